The Ship descent test accepts descents that break the rule it describes. A Ship that stalls for a step near the top, or that makes its first tenth-of-the-gap move too large, still passes. The test should pin the full-speed moves, the first slowing move, downward progress on every step to the goal, and the Ship resting at the goal on each of the following five steps.

The loop that lowers the Ship checks only that no step is longer than 5 px. A step of 0 px, or one that goes up, also satisfies `EXPECT_LE(s.y - before, 5)`. The shape of the curve is left to the later loop over `ys`, and that loop starts at index 5. Its own comment says that the gaps run 62, 57, 52, 47 and then shrink by a tenth. Those four gaps are indices 0 to 3, so the first shortened move is index 4. The loop starts one entry late, and nothing in these lines compares the full 5 px moves with the gaps that the comment lists.

Two wrong descents show the effect. Suppose the Ship stalls once, so that the gaps run 62, 62, 57, 52, 47, 42.3. The present loop first compares index 5 with index 4, finds that 42.3 is 0.9 * 47, and is satisfied. The stalled step moved 0 px, which is not more than 5. Now suppose the slowdown begins one step late, with gaps 62, 57, 52, 47, 42, 37.8. Index 5 is again 0.9 times index 4, so this passes too, although the gap after 47 should be 42.3. The bounds on `lastGap` do not help, because any sequence that shrinks by a tenth ends between 1 and 1/0.9 before the snap.

I write the first five gaps out as numbers: 62, 57, 52, 47 and 42.3. The stalled descent then fails at index 1, where 62 is compared with 57, and the late slowdown fails at index 4, where 42 is compared with 42.3. The ratio loop starts at index 4, so it also covers the move from 47. I could instead compute each expected move from the gap before it, but that would repeat the Ship's rule in the test and make the turning point harder to read. Literal gaps match what the comment already promises. I keep the 1e-9 tolerance, since 42.3 has no exact binary form.

In the stepping loop I also require `s.y` to be greater than `before`. This covers the whole descent, including the final snap, which the ratio loop has to leave out. Together with the check that the Ship ends at 32, it rules out passing the goal and climbing back. The 5 px limit stays as it is, and both checks print the step index so that a failure can be located.

The closing check has a similar gap, because it runs five steps and looks at `s.y` once, so a Ship that leaves 32 and returns in time goes unnoticed. Checking after each of the five steps closes that gap and still includes the old final check. Reading the first five entries of `ys` needs at least that many steps to be recorded. A correct descent records far more, and an earlier size assertion probably guards this already, which I still have to confirm. Only the test's expectations change, and a Ship that follows the described rule meets all of them.

@@ -113,7 +113,10 @@
     for (int i = 0; i < 100 && s.y != s.yGoal; ++i) {
         const double before = s.y;
         r.rig.run(1);
-        EXPECT_LE(s.y - before, 5);
+        // Each step has to bring the Ship down, the snap included: it neither stalls on the way nor
+        // passes its goal and climbs back.
+        EXPECT_GT(s.y, before) << i;
+        EXPECT_LE(s.y - before, 5) << i;
         ys.push_back(s.y);
     }
     EXPECT_EQ(s.y, 32);
@@ -127,12 +130,20 @@
     // so the Ship snaps to 32 in this step.
     EXPECT_GE(lastGap, 1);
     EXPECT_LT(lastGap, 1 / 0.9);
-    // The gaps run 62, 57, 52, 47 and then shrink by a tenth, so from index 5 on the full 5 px
-    // moves are over. The last entry is left out because it is the snap.
-    for (std::size_t i = 5; i + 1 < ys.size(); ++i)
+    // The first gaps written out, starting from the 67 px left after step 30: four full moves of
+    // 5 px, the last of them from 52 to 47, and then the first move of a tenth, 4.7 px.
+    const double firstGaps[] = {62, 57, 52, 47, 42.3};
+    for (std::size_t i = 0; i < std::size(firstGaps); ++i)
+        EXPECT_NEAR(32 - ys[i], firstGaps[i], 1e-9) << i;
+    // From index 4 on, the move that starts at 47, the full 5 px moves are over and each gap is
+    // nine tenths of the one before. The last entry is left out because it is the snap.
+    for (std::size_t i = 4; i + 1 < ys.size(); ++i)
         EXPECT_NEAR(32 - ys[i], 0.9 * (32 - ys[i - 1]), 1e-9) << i;
-    r.rig.run(5);
-    EXPECT_EQ(s.y, 32);
+    // Looked at after each step, so that leaving the goal and coming back would show.
+    for (int i = 0; i < 5; ++i) {
+        r.rig.run(1);
+        EXPECT_EQ(s.y, 32) << i;
+    }
 }
 
 TEST(EnemiesShip, SlowMotionHalvesOnlyTheSpin) {
